The background image test re-creates the device only after the collection has been given its own image, which is drawn over the desktop's. The pixel read afterwards therefore says nothing about whether the desktop's background image came back, and losing it would go unnoticed. Please have the test also show that the desktop's image is on screen again after a re-creation, with the clear method still set to the background texture. The re-creation steps are also written out separately in two tests. They should exist once, with the same order and checks wherever a re-creation happens.

The background test has two images in play. The desktop's is a green JPEG set through SetClearMethod, and the collection's is a blue TGA set through SetBackgroundTextureFilename, which is drawn over the green one. The device is destroyed and created again only once both are in place. The comment there says that the images are loaded again from their files, in the plural, but the centre pixel can only vouch for the topmost one.

Suppose CreateGraphicsObjects stopped loading the desktop's image again. Under the present lines the centre would still read 0, 0, 255 after the re-creation, because the collection's blue image covers it, and the test would pass. With a re-creation placed before the collection has an image, the screen is first cleared to red. The same fault would then most likely leave 255, 0, 0 at the centre, and both the check that red is below 10 and the check that green is above 245 would fail. When the image does come back, the pixel reads close to 0, 255, 0 and all three checks pass.

I considered reading the desktop's image after the existing re-creation instead, by taking the collection away first. That would bring collection removal into a test about images, and it would render a desktop with no collection in it, a state this test does not otherwise use. Re-creating the device just after the first green check is simpler. The scene is the one that was rendered a moment earlier, so the device is the only thing that has changed between the two readings.

Clearing to red before RenderMain matters here for the same reason as in the existing blue check. The last frame before the re-creation was green at the centre, and I do not want to depend on what a new context leaves in its buffer. If RenderMain failed to draw the background, the red would show it. The colour checks keep the margins already used for the JPEG, since the compression is lossy and an exact comparison would be wrong. I also check that clear_method is still MWIN_CLEAR_BACKGROUND_TEXTURE. An image that cannot be loaded probably makes the toolkit fall back to clearing by colour, so that check would help to tell a failed load from a drawing fault.

This adds a third re-creation to the file, and the sequence is already written out twice with small differences. The toolkit test checks that the textures are unloaded between DestroyGraphicsObjects and device->Destroy(), while the background test omits that check. The toolkit test uses EXPECT_TRUE on CreateGraphicsObjects, while the background test uses ASSERT_TRUE. A third copy would invite more drift, and the order is the important part, so I move the sequence into a fixture method called RecreateDevice.

The method takes the stricter form of each step. It keeps the texture check, so the background test gains it, and it asserts both the Create call and the CreateGraphicsObjects call. Rendering after either of those has failed would only produce misleading pixel failures. The toolkit test still makes its own checks that the textures are loaded and that the collection is registered once the method returns.

There is one GoogleTest detail to respect. An ASSERT in a helper returns from that helper only, so the calling test would carry on with a half-built device. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test when a step fails fatally, and the comment on the method says so. The method returns void, as the ASSERT macros require.

Two comments need to follow the code. The description at the top says that the tests themselves make the re-creation calls, so it now names the fixture method and keeps the order. The comment at the later re-creation speaks of the images in general, so I narrow it to the collection's image, which is the one its blue check can prove. The background test then re-creates the device twice, and each time the pixel that is read belongs to the image under test.

@@ -3,9 +3,9 @@
  * re-creation, how RenderMain clears the screen and what device state it leaves, and background
  * images. The fixture lets DeviceTest make the device first, resets the device selection and sets
  * the toolkit's window size, and only then builds the MWin with a null argument. Tear-down
- * reverses that order, deleting the MWin before the device goes. Around a re-creation the tests
- * call DestroyGraphicsObjects, destroy and create the device, then call CreateGraphicsObjects, in
- * that order.
+ * reverses that order, deleting the MWin before the device goes. For a re-creation the fixture's
+ * RecreateDevice calls DestroyGraphicsObjects, destroys and creates the device, then calls
+ * CreateGraphicsObjects, in that order.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,16 @@
     delete mwin;
     DeviceTest::TearDown();
   }
+  // What the program's graphics callbacks do around a device re-creation. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a step that fails here ends the test too.
+  void RecreateDevice() {
+    mwin->DestroyGraphicsObjects();
+    // DestroyGraphicsObjects unloads the textures before the device is destroyed under them.
+    EXPECT_FALSE(mwin->GetTextures()->AreTexturesLoaded());
+    device->Destroy();
+    ASSERT_TRUE(device->Create(1, 640, 480, 32, 60));
+    ASSERT_TRUE(mwin->CreateGraphicsObjects());
+  }
   MWin *mwin = nullptr;
 };
 
@@ -55,13 +65,7 @@
   // Shutdown removes it.
   mwin->GetDesktop()->AddCollection("C");
 
-  // What the program's graphics callbacks do around a device re-creation.
-  mwin->DestroyGraphicsObjects();
-  // DestroyGraphicsObjects unloads the textures before the device is destroyed under them.
-  EXPECT_FALSE(mwin->GetTextures()->AreTexturesLoaded());
-  device->Destroy();
-  ASSERT_TRUE(device->Create(1, 640, 480, 32, 60));
-  EXPECT_TRUE(mwin->CreateGraphicsObjects());
+  ASSERT_NO_FATAL_FAILURE(RecreateDevice());
   EXPECT_TRUE(mwin->GetTextures()->AreTexturesLoaded());
   // Only the graphics objects were dropped; the desktop's collections are still registered after
   // CreateGraphicsObjects.
@@ -148,6 +152,19 @@
   EXPECT_GT(rgb[1], 245);
   EXPECT_LT(rgb[2], 10);
 
+  // The desktop's image is loaded again after a device re-creation. This is checked while the
+  // collection has no image of its own, which would cover the desktop's. The screen is cleared to
+  // red first, so the green can only come from the image.
+  ASSERT_NO_FATAL_FAILURE(RecreateDevice());
+  EXPECT_EQ(mwin->GetSettings()->clear_method, MWIN_CLEAR_BACKGROUND_TEXTURE);
+  device->SetClearColour(1.0f, 0.0f, 0.0f);
+  device->ClearScreenBuffer();
+  mwin->RenderMain();
+  ReadPixel(320, 240, rgb);
+  EXPECT_LT(rgb[0], 10);
+  EXPECT_GT(rgb[1], 245);
+  EXPECT_LT(rgb[2], 10);
+
   // The collection's own background image is drawn over the desktop's, turning the centre from
   // green to exact blue.
   ASSERT_TRUE(c->SetBackgroundTextureFilename(tga.c_str(), 0, 0, 0));
@@ -157,11 +174,8 @@
   EXPECT_EQ(rgb[1], 0);
   EXPECT_EQ(rgb[2], 255);
 
-  // Across a device re-creation the images are loaded again from their files.
-  mwin->DestroyGraphicsObjects();
-  device->Destroy();
-  ASSERT_TRUE(device->Create(1, 640, 480, 32, 60));
-  ASSERT_TRUE(mwin->CreateGraphicsObjects());
+  // Across a device re-creation the collection's image is loaded again from its file too.
+  ASSERT_NO_FATAL_FAILURE(RecreateDevice());
   device->SetClearColour(1.0f, 0.0f, 0.0f);
   // The screen is cleared to red first, so the blue can only come from the image loaded again
   // after the re-creation.
